When /load_groups is called with filter_type=pending, the query, category, visibility and sort parameters are silently ignored. A user with many open invitations who searches or sorts them gets the full list back in invitation order, and total_count covers all of it. The pending listing should accept these four parameters with the same meaning they have for the ordinary group listing, including the 422 for an unknown sort word, and total_count should reflect the filters. Without a sort, pending invitations stay in invitation order. Results of the ordinary listing must not change.

The /load_groups handler serves two listings from one route. When filter_type is pending, it runs a fixed statement over invitations joined to groups and returns early. Everything that reads query, category, visibility and sort comes after that return, so a pending request never gets to it. The comment above the branch even says that these parameters have no effect there.

The problem for a caller is that nothing signals this. The request succeeds, the list comes back, and it just isn't the list that was asked for. A client that shows one search box above both listings would find that the box works on one of them and does nothing on the other.

Take a user with two pending invitations, first to "Tax Law" in category Legal and then to "Pump Design" in category Engineering. With filter_type=pending&query=law, the present code returns both groups and a total_count of 2. With the filters applied, the search value becomes "%law%", only "Tax Law" matches if the other group's description lacks the word, and total_count is 1. With sort=name and no search, the present order is Tax Law, Pump Design, and the wanted order is Pump Design, Tax Law.

The shortest fix would be to copy the three filter blocks and the sort chain into the pending branch. I don't want that, because the two copies would have to agree on details such as "all" meaning no filter, or the lower-casing on both sides of the comparison. Both statements already give the groups table the alias g, so the same SQL conditions and the same ORDER BY expressions are valid in either. That makes sharing them the natural choice.

What differs between the listings is the starting condition and the values it binds. The ordinary listing starts with one value, the user id as ?1. The pending one needs two, the user name and the user id. The filter code already derives each placeholder number from params.size() after pushing the value, so it does not care how many values come before it. I only have to keep the condition, the order and the values together, and a small Listing struct does that.

Its bind function pushes a value and returns the placeholder text for it. This replaces the repeated pattern of push_back followed by std::to_string(params.size()), and it removes the params.size() - 1 arithmetic for the page limit. For an ordinary request with a search text and a category, the text is still ?2, the category ?3, the limit ?4 and the offset ?5. For a pending request with the same two filters, the text is ?3 and the category ?4.

The pending statement uses bare question marks today. I number them ?1 and ?2, so that it is plain which value each one takes once numbered filters follow. The values are the user name first and the user id second, which is the order in which the present statement binds them.

Category and visibility are read in the same way: trim, lower-case, and skip when blank or "all". filter_word holds that rule for both. The search text has to stay out of it, because query=all is a real search for the word "all" today and must remain one. add_filters therefore reads the query parameter itself and only skips it when it is blank.

The sort needs one distinction. An absent sort means order by name in the ordinary listing, but order by i.created_at in the pending one. If an absent sort meant name everywhere, every existing pending request would come back reordered. listing_order therefore takes the default from its caller, and an explicit sort=name selects the name order in both listings. The name order is then needed in two places, so it becomes the constant kOrderByName.

An unknown sort word is the one case where a pending request that succeeds today starts to fail. With filter_type=pending&sort=newest, the present code returns the list, and the new code throws the same 422 that the ordinary listing gives. I think that is right: ignoring the word would keep the silent behaviour that this work is meant to end. An unknown visibility word, by contrast, matches nothing and is no error in the ordinary listing, so a pending request gets an empty list and a total of 0.

I considered moving the pending listing to LIMIT and OFFSET as well, and decided against it. It fetches the full result and pages in memory, and total_count is taken from rows.size(). Since the filters go into the WHERE clause, rows holds just the matching invitations, so the total becomes correct without a separate count. SQL paging would also call for a tie-breaker after i.created_at, and that could reorder invitations with equal timestamps.

For the ordinary listing I keep the count ahead of binding the page limits, because the counting statement has no placeholders for them. The sort is now examined before the filters rather than after them. That makes no difference to a caller, since building the filters does not throw for any word and no statement runs in between. The four ORDER BY expressions and the filter conditions carry over with the same text.

own_groups_only still has no effect on pending invitations, and I say so in the comment. The pending condition requires that the user is not yet a member, so restricting it to the user's own groups would always give an empty list. The flag also defaults to true, so honouring it would empty every plain pending request.

Tests should pin down the pending listing with each of the four parameters: a search that matches one of two invitations with total_count 1, a category in different case, category=all returning everything, visibility=private, and sort=name against the default order. One should combine a search with page_size=1 and check that total_count still counts every match. Another should expect 422 for an unknown sort. For the ordinary listing, a request with search, category, visibility and a second page exercises all the placeholder numbers at once.

@@ -2,6 +2,8 @@
 // paging; creation; visibility; invitations and their acceptance; leaving, removing a
 // member and deleting a group.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devservice/src/accounts.hpp"
 #include "devservice/src/records.hpp"
@@ -17,6 +19,9 @@
 // Refusals are thrown as ApiError with an HTTP status, which ends the handler before its later
 // statements run.
 const char* kVisibilities[] = {"public", "internal", "private"};
+
+// g.id breaks ties between equal names, so that rows do not shift between pages.
+const char* kOrderByName = "lower(g.name), g.id";
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed. It works byte by byte, so in the default C locale
@@ -38,6 +43,14 @@
     throw ApiError(422, "visibility must be public, internal or private");
 }
 
+// A filter word of the listing in lower case, or nothing when it is absent, blank or "all". The
+// search text is not read through this, because there "all" is an ordinary word to look for.
+std::optional<std::string> filter_word(const Call& c, const char* key) {
+    const std::string word = lower(trim(c.query(key).value_or("")));
+    if (word.empty() || word == "all") return std::nullopt;
+    return word;
+}
+
 // The acting user must be the one the request names (admin_id, user_id).
 void require_same_user(const Row& user, const std::optional<std::string>& named, const char* key) {
     // Leaving the field out is accepted, because the identity used afterwards is the signed-in one
@@ -45,6 +58,56 @@
     if (named && trim(*named) != user["id"].get<std::string>()) {
         throw ApiError(403, std::string("'") + key + "' does not match the signed-in user");
     }
+}
+
+// The variable parts of a listing statement, which must call the groups table g. A listing starts
+// with its own condition and the values for it; whatever is added later is numbered after those.
+struct Listing {
+    std::string where;
+    std::string order;
+    std::vector<DbValue> params;
+
+    // Adds a value and returns the placeholder that refers to it, such as "?3".
+    std::string bind(DbValue value) {
+        params.push_back(std::move(value));
+        return "?" + std::to_string(params.size());
+    }
+};
+
+// Narrows a listing by the request's search text, category and visibility. The starting condition
+// stays in force, so asking for private groups yields only those the listing may show anyway.
+void add_filters(const Call& c, Listing& list) {
+    if (const std::string q = lower(trim(c.query("query").value_or(""))); !q.empty()) {
+        // One bound value serves both name and description.
+        const std::string text = list.bind("%" + q + "%");
+        list.where += " AND (lower(g.name) LIKE " + text + " OR lower(g.description) LIKE " + text + ")";
+    }
+    if (const auto category = filter_word(c, "category")) {
+        list.where += " AND lower(g.category) = " + list.bind(*category);
+    }
+    // An unknown word matches nothing and is not an error.
+    if (const auto visibility = filter_word(c, "visibility")) {
+        list.where += " AND g.visibility = " + list.bind(*visibility);
+    }
+}
+
+// The request's text only selects one of the fixed ORDER BY clauses and is never placed in the SQL
+// itself, because a column expression cannot be passed as a bound parameter. Without a sort the
+// listing keeps its own default order.
+std::string listing_order(const Call& c, const std::string& default_order) {
+    const std::string sort = trim(c.query("sort").value_or(""));
+    if (sort.empty()) return default_order;
+    if (sort == "name") return kOrderByName;
+    if (sort == "popular") {
+        return "(SELECT COUNT(*) FROM memberships m WHERE m.group_id = g.id) DESC, lower(g.name)";
+    }
+    if (sort == "recently_created") return "g.created_at DESC, g.id";
+    if (sort == "recently_updated") {
+        // MAX over no documents is NULL, so COALESCE lets an empty group sort by its creation time.
+        return "COALESCE((SELECT MAX(d.updated_at) FROM document_groups dg JOIN documents d ON d.id = dg.document_id"
+               " WHERE dg.group_id = g.id), g.created_at) DESC, g.id";
+    }
+    throw ApiError(422, "sort must be name, popular, recently_updated or recently_created");
 }
 
 }  // namespace
@@ -187,17 +250,20 @@
         require_same_user(u, c.query("user_id"), "user_id");
         const Page page = read_page(c, 50, 500);
 
-        // Pending invitations are a separate listing that returns early, so the search, category,
-        // visibility and sort parameters have no effect here.
+        // Pending invitations are a separate listing that returns early. It takes the same search,
+        // category, visibility and sort parameters, but own_groups_only has no effect here.
         if (lower(trim(c.query("filter_type").value_or(""))) == "pending") {
             // NOT EXISTS hides invitations to groups the user has meanwhile joined some other way,
             // although their rows still say pending.
+            Listing list{"i.email = ?1 AND i.status = 'pending'"
+                         " AND NOT EXISTS (SELECT 1 FROM memberships m WHERE m.group_id = g.id AND m.user_id = ?2)",
+                         listing_order(c, "i.created_at"),
+                         {u["username"].get<std::string>(), uid}};
+            add_filters(c, list);
             auto rows = c.service.db.query(
                 "SELECT g.*, i.token AS invitation_token FROM invitations i JOIN groups g ON g.id = i.group_id"
-                " WHERE i.email = ? AND i.status = 'pending'"
-                " AND NOT EXISTS (SELECT 1 FROM memberships m WHERE m.group_id = g.id AND m.user_id = ?)"
-                " ORDER BY i.created_at",
-                {u["username"].get<std::string>(), uid});
+                " WHERE " + list.where + " ORDER BY " + list.order,
+                list.params);
             json groups = json::array();
             // Paging happens in memory on the full result, which is why total_count can simply be
             // rows.size(). An offset past the end gives an empty list with the total still
@@ -218,53 +284,16 @@
         std::string where = own_only
             ? "EXISTS (SELECT 1 FROM memberships m WHERE m.group_id = g.id AND m.user_id = ?1)"
             : "(g.visibility IN ('public', 'internal') OR EXISTS (SELECT 1 FROM memberships m WHERE m.group_id = g.id AND m.user_id = ?1))";
-        // Each filter pushes its value first and then uses params.size() as its placeholder
-        // number. With a search text and a category, the text is ?2 (used for both name and
-        // description), the category ?3, and the page limits added later are ?4 and ?5.
-        std::vector<DbValue> params = {uid};
-        if (auto q = c.query("query"); q && !trim(*q).empty()) {
-            params.push_back("%" + lower(trim(*q)) + "%");
-            where += " AND (lower(g.name) LIKE ?" + std::to_string(params.size()) + " OR lower(g.description) LIKE ?" +
-                     std::to_string(params.size()) + ")";
-        }
-        if (auto cat = c.query("category"); cat && !trim(*cat).empty() && lower(trim(*cat)) != "all") {
-            params.push_back(lower(trim(*cat)));
-            where += " AND lower(g.category) = ?" + std::to_string(params.size());
-        }
-        // This narrows the condition above and does not replace it, so asking for private groups
-        // yields only those the user belongs to. An unknown word matches nothing and is not an
-        // error.
-        if (auto vis = c.query("visibility"); vis && !trim(*vis).empty() && lower(trim(*vis)) != "all") {
-            params.push_back(lower(trim(*vis)));
-            where += " AND g.visibility = ?" + std::to_string(params.size());
-        }
-        // The request's text only selects one of the fixed ORDER BY clauses and is never placed in
-        // the SQL itself, because a column expression cannot be passed as a bound parameter. In
-        // the default order g.id breaks ties between equal names, so that rows do not shift
-        // between pages.
-        const std::string sort = trim(c.query("sort").value_or(""));
-        std::string order = "lower(g.name), g.id";
-        if (sort == "popular") {
-            order = "(SELECT COUNT(*) FROM memberships m WHERE m.group_id = g.id) DESC, lower(g.name)";
-        } else if (sort == "recently_created") {
-            order = "g.created_at DESC, g.id";
-        } else if (sort == "recently_updated") {
-            // MAX over no documents is NULL, so COALESCE lets an empty group sort by its creation
-            // time.
-            order = "COALESCE((SELECT MAX(d.updated_at) FROM document_groups dg JOIN documents d ON d.id = dg.document_id"
-                    " WHERE dg.group_id = g.id), g.created_at) DESC, g.id";
-        } else if (!sort.empty() && sort != "name") {
-            throw ApiError(422, "sort must be name, popular, recently_updated or recently_created");
-        }
+        Listing list{where, listing_order(c, kOrderByName), {uid}};
+        add_filters(c, list);
         // Counted before the page limits are pushed, so the parameters match this statement's
         // placeholders and the total covers all pages.
-        auto total = c.service.db.query_one("SELECT COUNT(*) AS n FROM groups g WHERE " + where, params);
-        params.push_back(page.size);
-        params.push_back(page.offset());
-        auto rows = c.service.db.query("SELECT g.* FROM groups g WHERE " + where + " ORDER BY " + order +
-                                           " LIMIT ?" + std::to_string(params.size() - 1) + " OFFSET ?" +
-                                           std::to_string(params.size()),
-                                       params);
+        auto total = c.service.db.query_one("SELECT COUNT(*) AS n FROM groups g WHERE " + list.where, list.params);
+        const std::string limit = list.bind(page.size);
+        const std::string offset = list.bind(page.offset());
+        auto rows = c.service.db.query("SELECT g.* FROM groups g WHERE " + list.where + " ORDER BY " + list.order +
+                                           " LIMIT " + limit + " OFFSET " + offset,
+                                       list.params);
         json groups = json::array();
         for (const auto& g : rows) {
             json item = group_json(c.service, g);
